The orientation test for display mode lists only tries a display turned by 90 degrees and an idle one in the default orientation. The configuration also holds modes for 180 and 270 degrees, but no display is ever turned that way. A stand-in that mixed up those two rotations, or treated them as unrotated, would still pass. Please cover displays turned by 180 and by 270 degrees as well. Check which modes they list with and without EDS_ROTATEDMODE, and which orientation their current settings report. The existing checks for the 90-degree and idle displays must stay.

The test gives two devices the same recorded mode list and checks which modes each of them enumerates. DISPLAY1 is rotated by 90 degrees and is expected to list its DMDO_90 modes. DISPLAY2 sits on an inactive path and is expected to list its DMDO_DEFAULT modes. The orientations array also contains one DMDO_180 mode and one DMDO_270 mode, but no device has either of those as its current orientation. They only serve as entries that must be filtered out without EDS_ROTATEDMODE and must appear with it.

That leaves half of the rotation mapping unchecked. DISPLAYCONFIG_ROTATION and the DMDO constants are numbered differently: ROTATE90 is 2 while DMDO_90 is 1, and each DMDO value is one below its rotation. The stand-in therefore has to translate one into the other, probably in a single place used both for filtering and for the current settings. A translation that handled 90 degrees correctly but swapped 180 and 270, or fell back to the default for them, would satisfy every expectation in this test.

The concrete values show the gap. With widths of 640 + 10 × i, DISPLAY1 must list 650 and 670, and DISPLAY2 must list 640 and 690. The widths 660 and 680 belong to DMDO_180 and DMDO_270, and no device is expected to list them without EDS_ROTATEDMODE. In the new arrangement DISPLAY3 is turned by 180 degrees and must list 660 and 710, while DISPLAY4 is turned by 270 degrees and must list 680 and 700. A swapped mapping gives DISPLAY3 the widths 680 and 700, so the comparison fails.

I add the two devices to the same configuration instead of writing a second test or rebuilding the configuration once per rotation. With all four devices present at once, the test also shows that orientation is decided per device, because three active paths carry three different rotations. The loop over device and orientation pairs already contains the four flag combinations I need, so the new devices only have to become two more pairs. A separate test would repeat that loop and the width helper for no gain.

Each new device needs an active path with a source mode, because the current settings come from the active path. The new source modes are appended after the one that DISPLAY1 uses, so their indexes are 1 and 2, and the paths name those indexes explicitly. I place the sources side by side on the desktop, at x 1080 and x 3000, so that the three rectangles do not overlap. The target ids 9 and 10 are distinct from the one on the inactive path.

The loop asserts that each device has exactly two modes in its current orientation, and that assertion should stay as it is. The array therefore needs a second DMDO_180 mode and a second DMDO_270 mode. I append them as DMDO_270 and then DMDO_180, which leaves the first six widths unchanged, so DISPLAY1 and DISPLAY2 keep the expected widths they have today. The comment describing the widths has to name the new values, and the comment about EDS_ROTATEDMODE has to say eight modes instead of six.

The check of the current settings needs the same extension, since it asks only DISPLAY1 for its orientation and expects DMDO_90. I turn it into a loop over the three rotated devices, expecting DMDO_90, DMDO_180 and DMDO_270. Each pass starts from a fresh DEVMODEW with dmSize set, so an orientation left over from the previous device cannot satisfy the next one. DISPLAY2 stays out of this loop because its path is inactive, and a device without an active path has no current settings to report.

The behaviour to pin down is that the listed widths and the reported orientation agree with the rotation of the device's own path, for every rotation the enumeration names. SCOPED_TRACE with the device name keeps a failure easy to place in both loops. The expected values depend only on the mapping between the two sets of constants and on the rule this test already states, so the stand-in itself should need no change.

@@ -567,10 +567,24 @@
     c.paths.push_back(standin::makePath(kAdapter, 1, 8, 0, DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DVI));
     setSourceName(c, kAdapter, 0, u"\\\\.\\DISPLAY1");
     setSourceName(c, kAdapter, 1, u"\\\\.\\DISPLAY2");
-    // The widths run 640 + 10 × i. So DMDO_90 holds 650 and 670, DMDO_DEFAULT holds 640 and 690,
-    // and DMDO_180 and DMDO_270 hold one mode each.
-    const DWORD orientations[] = {DMDO_DEFAULT, DMDO_90, DMDO_180, DMDO_90, DMDO_270, DMDO_DEFAULT};
-    for (const std::u16string device : {u"\\\\.\\DISPLAY1", u"\\\\.\\DISPLAY2"}) {
+    // Two more active paths, to the right of the first: source 2 is rotated 180 degrees and
+    // source 3 is rotated 270 degrees.
+    c.modes.push_back(standin::makeSourceMode(kAdapter, 2, 1920, 1080, 1080));
+    c.paths.push_back(standin::makePath(kAdapter, 2, 9, DISPLAYCONFIG_PATH_ACTIVE,
+                                        DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DVI, 1));
+    c.paths.back().targetInfo.rotation = DISPLAYCONFIG_ROTATION_ROTATE180;
+    c.modes.push_back(standin::makeSourceMode(kAdapter, 3, 1080, 1920, 3000));
+    c.paths.push_back(standin::makePath(kAdapter, 3, 10, DISPLAYCONFIG_PATH_ACTIVE,
+                                        DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DVI, 2));
+    c.paths.back().targetInfo.rotation = DISPLAYCONFIG_ROTATION_ROTATE270;
+    setSourceName(c, kAdapter, 2, u"\\\\.\\DISPLAY3");
+    setSourceName(c, kAdapter, 3, u"\\\\.\\DISPLAY4");
+    // The widths run 640 + 10 × i, and each orientation holds two modes: DMDO_DEFAULT 640 and 690,
+    // DMDO_90 650 and 670, DMDO_180 660 and 710, DMDO_270 680 and 700.
+    const DWORD orientations[] = {DMDO_DEFAULT, DMDO_90,      DMDO_180, DMDO_90,
+                                  DMDO_270,     DMDO_DEFAULT, DMDO_270, DMDO_180};
+    for (const std::u16string device :
+         {u"\\\\.\\DISPLAY1", u"\\\\.\\DISPLAY2", u"\\\\.\\DISPLAY3", u"\\\\.\\DISPLAY4"}) {
         for (std::size_t i = 0; i < std::size(orientations); ++i) {
             addDisplayMode(c, device, 640 + 10 * DWORD(i), 480, 60, 32, orientations[i]);
         }
@@ -584,9 +598,11 @@
         }
         return w;
     };
-    // The rotated device lists its DMDO_90 modes, the idle one its default ones.
+    // Each rotated device lists the modes of its own rotation, the idle one its default ones.
     for (const auto& [device, orientation] : {std::pair(u"\\\\.\\DISPLAY1", DWORD(DMDO_90)),
-                                              std::pair(u"\\\\.\\DISPLAY2", DWORD(DMDO_DEFAULT))}) {
+                                              std::pair(u"\\\\.\\DISPLAY2", DWORD(DMDO_DEFAULT)),
+                                              std::pair(u"\\\\.\\DISPLAY3", DWORD(DMDO_180)),
+                                              std::pair(u"\\\\.\\DISPLAY4", DWORD(DMDO_270))}) {
         SCOPED_TRACE(standin::toUtf8(device));
         std::vector<DEVMODEW> current;
         for (const DEVMODEW& mode : c.displayModes.at(device)) {
@@ -599,17 +615,22 @@
         // orientation are listed, in recorded order.
         EXPECT_EQ(widths(rawModes(device, 0)), widths(current));
         EXPECT_EQ(widths(rawModes(device, EDS_RAWMODE)), widths(current));
-        // With EDS_ROTATEDMODE all six modes are listed, in recorded order.
+        // With EDS_ROTATEDMODE all eight modes are listed, in recorded order.
         EXPECT_EQ(widths(rawModes(device, EDS_ROTATEDMODE)), widths(c.displayModes.at(device)));
         EXPECT_EQ(widths(rawModes(device, EDS_RAWMODE | EDS_ROTATEDMODE)),
                   widths(c.displayModes.at(device)));
     }
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    const std::vector<WCHAR> rotated = wide(u"\\\\.\\DISPLAY1");
-    ASSERT_TRUE(EnumDisplaySettingsExW(rotated.data(), ENUM_CURRENT_SETTINGS, &mode, 0));
-    // The current settings report the active path's 90-degree rotation.
-    EXPECT_EQ(mode.dmDisplayOrientation, DWORD(DMDO_90));
+    // The current settings report the rotation of each device's own active path.
+    for (const auto& [device, orientation] : {std::pair(u"\\\\.\\DISPLAY1", DWORD(DMDO_90)),
+                                              std::pair(u"\\\\.\\DISPLAY3", DWORD(DMDO_180)),
+                                              std::pair(u"\\\\.\\DISPLAY4", DWORD(DMDO_270))}) {
+        SCOPED_TRACE(standin::toUtf8(device));
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        const std::vector<WCHAR> rotated = wide(device);
+        ASSERT_TRUE(EnumDisplaySettingsExW(rotated.data(), ENUM_CURRENT_SETTINGS, &mode, 0));
+        EXPECT_EQ(mode.dmDisplayOrientation, orientation);
+    }
 }
 
 TEST_F(StandInLikeWindows7, TheBuiltInModesAreAllInTheCurrentOrientation) {
